The model selector tells its opener that it has closed through a change message, but the selector's tests never check one. The two-column test even says that a press on an empty cell "says nothing", while it only compares the slot's instance. Cover the messages: an empty cell sends none, while a press on a model, on the background below the rows or on a row item sends exactly one. Also check that a choice, a background press and Escape each close the shown selector with one message, and that another key leaves it open. A lost or doubled message would break the opener's refresh.

The weak spot is in TwoColumnsFillRowByRow. Its comment says that a press on the empty cell chooses nothing and says nothing, but the only check after `list.cellClicked(1, 2, ...)` compares `getInstance(6)` with `before`. That covers the choosing. The "says nothing" half has no check at all, because nothing in the test listens to the list.

This matters because the message is what the rest of the program acts on. The list is a `juce::ChangeBroadcaster`, and the selector closes when the list sends. The selector is a broadcaster too, and its opener refreshes itself on that message. A missing message leaves the selector open or the slot view stale, a surplus one closes the selector on a press that chose nothing, and none of these would make the instance comparison fail.

Take the press on row 1, column 2 of the two-column list for slot 6. Suppose `cellClicked` sent a change message for an empty cell. Under the present lines the slot keeps its instance, the comparison with `before` holds and the test passes. With a listener attached, the count is 1 where the test expects 0, so the test fails at the place whose comment makes the promise.

I need a small listener for this. `ChangeCounter` registers itself with a broadcaster in its constructor, counts callbacks and unregisters in its destructor. Declared after the list or the selector, it is destroyed before it, so the reference it holds stays valid. It takes a plain `juce::ChangeBroadcaster&`, so the same type serves both the list and the selector. A boolean flag would be shorter, but it could not tell one message from two, and a doubled message is one of the faults I want to catch.

The same two-column list is a good place for the positive cases. Row 1, column 1 already holds a model, so a press there should bring the count to 1 and leave a non-null instance in slot 6. A background press should then bring the count to 2 and leave that instance alone. I read the counter directly after each call, without dispatching the message queue, because the list promises to send within the press. If it moved to an asynchronous message, these checks would fail, which is intended.

For the instance I only check that it is not null after the choice. Comparing it with `before` for inequality is tempting, but that would rest on how the slot controller allocates and frees instances, which is not this test's business. Which model stands in the cell is a separate question from whether the press is announced.

Closing deserves a test of its own, since it involves the selector and not just its list. Three ways of closing go through the same checks: a press on the first model, a background press and Escape. The order is deliberate only in that each round shows the selector again, so the test also pins down that a closed selector can be reopened. For each round the selector must end up hidden, out of its modal state and with a count of 1. As an example, an Escape handler that hid the selector but forgot to notify would give a count of 0 and fail.

The selector has to be on the desktop for this. JUCE cancels the modal state of a component that becomes visible without being showing, so `enterModalState` on a free-floating selector would not hold. `ViewsTest::showAt` does what is needed, and an `ASSERT_TRUE` on `isCurrentlyModal` guards the setup, so that the later check of the modal state means something. Here I do dispatch pending messages before counting, because the selector promises one message per close but not that it arrives within the call.

Before each close I also send the key 'a' and expect the selector to stay visible. If that key sent a message without hiding anything, the final count would be 2, so the single count at the end covers it as well. I leave the press outside the selector alone: its handler may depend on where the pointer is, and that would still have to be checked before a direct call to it could be trusted.

The last link is the row item. In the list the user presses a `ModelSelectorTableItem`, not the table cell itself, and its `mouseDown` has to pass the press on as a cell click. I check this at the end of RowPictureAndTextsFollowTheMouse, after the images are compared, so that the press cannot influence the pixels. Otherwise no existing check changes. The three closings are stored as `std::function` objects, so `<functional>` joins the includes, and the comment at the top of the file has to mention the messages.

@@ -1,6 +1,6 @@
 // The model selector on its own, over the real application: which models each slot lists and in which order,
-// the rows the table gets, the layout at two sizes, and a row's picture and texts under and away from the
-// mouse.
+// the rows the table gets, the layout at two sizes, a row's picture and texts under and away from the mouse,
+// and the change messages that presses and closing send.
 
 #include "graphics/look_and_feel/KavaroLookAndFeel.h"
 #include "graphics/popups/ModelSelectorComponent.h"
@@ -9,6 +9,7 @@
 #include "views/ViewsFixture.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
 const std::vector<std::string> stompboxes = {"Divu Vu R7", "Vezidozu Vovizeviz", "Zuv Edode Vuviri"};
 const std::vector<std::string> amplifiers = {"Didurariv Ovizud Avurazoro", "Dodud-Oridud", "Vere Ruzirir"};
 const std::vector<std::string> effects = {"Digital Delay", "Digital Reverb", "Graphic Eq"};
+
+/** Counts the change messages of a broadcaster while it lives. */
+struct ChangeCounter : juce::ChangeListener
+{
+    explicit ChangeCounter(juce::ChangeBroadcaster& broadcaster) : source(broadcaster)
+    {
+        source.addChangeListener(this);
+    }
+    ~ChangeCounter() override { source.removeChangeListener(this); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    juce::ChangeBroadcaster& source;
+    int count = 0;
+};
 } // namespace
 
 // Each slot lists the registered models of its kind by name, ignoring case; the cabinet slot lists none and
@@ -70,6 +85,7 @@
 {
     Application app;
     ModelSelectorTableListBox list(app.application(), 6, 2);
+    ChangeCounter changes(list);
     EXPECT_EQ(list.getNumRows(), 2);
     EXPECT_EQ(list.getWidth(), 3000);
     std::unique_ptr<juce::Component> cell(list.refreshComponentForCell(1, 1, false, nullptr));
@@ -80,6 +96,50 @@
     auto* before = app.application().getController().getInstance(6);
     list.cellClicked(1, 2, PyravinTest::mouseEventOn(list, {}, juce::ModifierKeys()));
     EXPECT_EQ(app.application().getController().getInstance(6), before);
+    EXPECT_EQ(changes.count, 0);
+    // A press on the model beside it fills the slot, one below the last row leaves the slot as it is; each
+    // sends one message before it returns.
+    list.cellClicked(1, 1, PyravinTest::mouseEventOn(list, {}, juce::ModifierKeys()));
+    EXPECT_EQ(changes.count, 1);
+    auto* chosen = app.application().getController().getInstance(6);
+    EXPECT_NE(chosen, nullptr);
+    list.backgroundClicked(PyravinTest::mouseEventOn(list, {}, juce::ModifierKeys()));
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(app.application().getController().getInstance(6), chosen);
+}
+
+// A choice, a press below the last row and Escape each close the shown selector: it leaves the modal state,
+// hides and sends one message. Another key leaves it open.
+TEST(ModelSelector, ClosesWithOneMessage)
+{
+    Application app;
+    ModelSelectorComponent selector(app.application(), 6, 1);
+    auto& list = selector.getList();
+    const auto press = PyravinTest::mouseEventOn(list, {}, juce::ModifierKeys());
+    struct Case
+    {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"choice", [&] { list.cellClicked(0, 1, press); }},
+        {"background", [&] { list.backgroundClicked(press); }},
+        {"escape", [&] { selector.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey), &selector); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ViewsTest::showAt(selector, 1600, 840);
+        selector.enterModalState(false);
+        ASSERT_TRUE(selector.isCurrentlyModal());
+        ChangeCounter changes(selector);
+        selector.keyPressed(juce::KeyPress('a'), &selector);
+        EXPECT_TRUE(selector.isVisible());
+        c.close();
+        PyravinTest::dispatchPendingMessages();
+        EXPECT_FALSE(selector.isVisible());
+        EXPECT_FALSE(selector.isCurrentlyModal());
+        EXPECT_EQ(changes.count, 1);
+    }
 }
 
 // The layout at the reference size and at half of it: the list, its rows and column, the notice (whose font
@@ -174,4 +234,9 @@
     // The separator on the last pixel line, across the row.
     for (const int x : {0, 700, 1499})
         EXPECT_EQ(away.getPixelAt(x, 179), juce::Colour(149, 149, 149)) << x;
-}
+
+    // A press on the row is its cell's click: the list sends its message within the press.
+    ChangeCounter changes(list);
+    row.mouseDown(PyravinTest::mouseEventOn(row, {10.0f, 10.0f}, juce::ModifierKeys()));
+    EXPECT_EQ(changes.count, 1);
+}
